This fuzz target feeds arbitrary byte counts to size_in_units and percent_used, but it never calls size_in_columns or grouped_digits, which turn the same counts into text. A size that overflows its column, names a wrong amount or has a misplaced comma would go unnoticed here. Please have the target check both for the byte count it already reads, with column widths from 6 to 20, against what their header promises. Existing inputs must keep their meaning, and the present checks must stay.

The target's opening comment names size_in_units and percent_used, and those are the functions it exercises. The header size_units.h declares two more functions that format a byte count, size_in_columns and grouped_digits. Both have boundaries that a fuzzer is good at finding: the count at which the digits stop fitting, the point where a larger unit takes over, and the digit counts at which another comma appears.

The header is specific enough to check against. For size_in_columns it promises the plain digits while they fit, then the K or M figure without its parentheses, then whole megabytes, and past those gigabytes, terabytes and petabytes. It gives six characters as the most that the last forms need, so I start at 6 columns and expect nothing of narrower ones. The largest 64-bit count has 20 digits, so at 20 columns every count is shown as digits, and wider columns would add nothing.

I loop over all the widths instead of taking one from the input. A width read from the data would need another byte, or would tie the width to the bytes of other, and a saved input would then test only one width. With the loop, the input layout stays as it is and every input covers each width, at the cost of fifteen cheap calls.

The count 10,000,000,000,000 shows the difference. Today the target checks its figure "(9536743.1M)" and never asks for a narrower form. With the new checks, 14 or more columns must give the 14 digits, and 10 to 13 columns must give "9536743.1M". At 8 or 9 columns "9536743M" is right, and at 6 or 7 columns "9313G" is. In the whole-unit case I read the unit letter from the result and require exactly the count divided by that unit, rounded down. This catches a wrong amount or a wrong letter, but it does not insist on the smallest unit that fits. Insisting on that would mean rebuilding the selection logic inside the target.

One edge deserves care. A count of 1,048,576 has seven digits and the figure "1024.0K", also seven characters, so at 6 columns it falls through to whole megabytes and must read "1M". A count slightly below that, whose figure is still seven characters, must by the header's order read "0M". That looks odd, but it follows from rounding down, and the division gives the same answer. The check for an empty result comes first, because the unit check reads the last character.

For grouped_digits I build the expected text from the plain digits by inserting commas from the right, and compare the whole string. For 1234567 the commas go in at positions 4 and 1, which gives "1,234,567", while a three-digit count gets none. A full comparison also pins the digits themselves, which checking comma positions alone would not. The opening comment has to name the two added functions and what is expected of them, since it would otherwise understate what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// size_in_units and percent_used for any byte count: the figure is "(W.TK)" or "(W.TM)" with
-// one tenths digit; read back as a number it never says more than the bytes hold, nor less by
-// a tenth or more.
+// size_in_units, size_in_columns, grouped_digits and percent_used for any byte count: the figure
+// is "(W.TK)" or "(W.TM)" with one tenths digit; read back as a number it never says more than
+// the bytes hold, nor less by a tenth or more. In 6 to 20 columns a size always fits and names
+// the right amount, and grouped digits are the bytes with a comma between groups of three.
 #include "browser/size_units.h"
 #include "fuzz_support.h"
 
@@ -43,10 +44,39 @@
     fuzz::check(bytes - (whole * unit + tenths * tenth) < tenth || (tenths == 9 && whole == bytes / unit),
                 "\"" + text + "\" says less than " + std::to_string(bytes) + " bytes by a tenth or more", input);
 
+    // The same size in a column: the digits while they fit, else the figure without its
+    // brackets, else whole units from M to P, rounded down. Six columns are enough for any size.
+    const std::string digits = std::to_string(bytes), figure = text.substr(1, text.size() - 2);
+    for (std::size_t columns = 6; columns <= 20; ++columns) {
+        const std::string fitted = size_in_columns(bytes, columns);
+        const std::string where = "\"" + fitted + "\" in " + std::to_string(columns) + " columns";
+        fuzz::check(!fitted.empty() && fitted.size() <= columns, where + " is empty or too wide", input);
+        if (digits.size() <= columns) {
+            fuzz::check(fitted == digits, where + " is not " + digits + ", which fits", input);
+        } else if (figure.size() <= columns) {
+            fuzz::check(fitted == figure, where + " is not " + figure + ", which fits", input);
+        } else {
+            const std::size_t step = std::string_view("MGTP").find(fitted.back());
+            fuzz::check(step != std::string_view::npos, where + " has no unit from M to P", input);
+            const std::uint64_t whole_unit = std::uint64_t{1'048'576} << (10 * step);
+            fuzz::check(fitted == std::to_string(bytes / whole_unit) + fitted.back(),
+                        where + " is not the whole units in " + digits + " bytes", input);
+        }
+    }
+
     const int used = percent_used(bytes, other);
     fuzz::check(used >= 0 && used <= 100, "a share in use of " + std::to_string(used) + "%", input);
     if (bytes == 0) fuzz::check(used == 0, "a drive of no size is in use", input);
     if (other >= bytes && bytes != 0) fuzz::check(used == 0, "an all-free drive is in use", input);
     if (other == 0 && bytes != 0) fuzz::check(used == 100, "a full drive is not all in use", input);
+
+    // The digits again, with a comma before each group of three counted from the right.
+    std::string expected = digits;
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        expected.insert(at, 1, ',');
+    }
+    const std::string grouped = grouped_digits(bytes);
+    fuzz::check(grouped == expected, "\"" + grouped + "\" is not \"" + expected + "\"", input);
     return 0;
 }
